A photo asked for with `isBlurred` is meant to be a soft wash of its colours behind text, but today it is only shrunk to 20 pixels on its longer side and stretched back. At large sizes a hard edge in the photo shows up as a grid of visible cells with straight creases, which is distracting under text. Blurred photos should fade smoothly from colour to colour, about as soft overall as now and equally soft whatever size is asked for. Photos that are not blurred must look as they do today, and a plain single-colour photo must keep its colour.

The blurred path in `shapedPhoto` has no blur in it. It decodes the photo at `blurredSide * 4`, which is 80 pixels, cuts the middle out, reduces the result to 20 pixels on its longer side and then scales it to `shape.size`. The softness comes entirely from the last enlargement. `Qt::SmoothTransformation` interpolates roughly linearly between neighbouring pixels when it enlarges, so each of the 20 cells stays recognisable: the colour runs straight between two cell centres and bends abruptly at each one.

Take a 1600 by 1200 photo that is pure red on the left half and pure blue on the right, asked for at 800 by 600. Leaving JPEG losses aside, the present lines reduce it to 20 by 15, where column 9 has red at 255 and column 10 has red at 0. Each column covers 40 pixels of the result, so the whole change happens in a ramp about 40 pixels wide between two flat areas, with a crease on either side. On a real photo with many edges these creases line up into a grid.

The remedy is to average the pixels properly before enlarging. I keep more detail in the small picture, 80 pixels on the longer side, and run a box blur over it, horizontally and vertically, three times. A single box mean still leaves straight ramps with corners, but repeating it three times comes close to a Gaussian. When the result is enlarged, neighbouring pixels differ so little that linear interpolation between them no longer shows.

For the same red and blue photo, the small picture is now 80 by 60 with the edge between columns 39 and 40. After three horizontal passes with `blurRadius` at 2, red in columns 37 to 40 is 214, 184, 147 and 108. The largest step between neighbours is 39 instead of 255, and the fade eases in and out at both ends. The vertical passes change nothing here, because every column is uniform. The fade reaches six small pixels to either side of the edge, most of it in the middle, so the overall softness is close to what the old ramp gave.

Two simpler routes suggest themselves, and I reject both. Raising or lowering the 20 alone only trades smaller cells for a sharper picture, or a softer picture for larger cells. Blurring at the full `shape.size` would need a radius that grows with the output and would cost far more on a large background. Working at a fixed small size keeps the cost bounded, and it also makes the softness proportional to the picture, so a small preview and a large background of the same shape look alike.

The decoding limit has to follow the new working size. A fixed 80 applies to the uncut photo, so a tall narrow shape cut from a wide photo can be left with far fewer than 80 pixels. I therefore compute `working`, which is `shape.size` fitted into 80 by 80, and pass that to `decodeSide`, the function the unblurred path already uses to allow for cutting. For unblurred shapes `working` is simply `shape.size`, so that path gets the same limit as before. A very thin shape could round to a side of zero when fitted, so `working` is kept at one pixel or more in each direction.

The border needs a decision too. Averaging only the pixels that exist would work but needs a varying divisor, and treating the outside as black would darken the rim. I repeat the outermost pixel by clamping the index, which keeps the divisor constant and the edge in its own colour. A line of one pixel then averages only itself and stays unchanged. The sum is rounded by adding `blurRadius` before the division by 5, so a uniform area comes out with exactly the value it went in with, however many passes run over it.

The passes read and write 32-bit pixels directly, so `blurred` first converts its copy to `Format_RGB32`. A JPEG carries no transparency, so nothing is lost. Each line is copied before it is overwritten, because otherwise later means would pick up values that were already averaged. The rounding of corners still happens last, on the enlarged picture, so rounded blurred photos keep crisp corners. I also include `<algorithm>`, which `std::clamp` needs and which the existing `std::max` over a list should have had.

A test should pin down a few things. A single-colour photo, blurred, should come back at the requested size in its own colour, including at the corners when the radius is 0. A two-colour photo should change monotonically across its middle row, with a modest largest step from pixel to pixel, and still show nearly pure colour far from the edge. A very wide, flat shape should give a picture that is not null. Callers keep the same function and the same `PhotoShape`; what they notice is the smoother wash.

@@ -4,16 +4,23 @@
 #include "ui/images/SymbolProvider.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QList>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 namespace ovrin {
 
 namespace {
 
-/// A photo this small, scaled up smoothly, looks like the photo under frosted glass.
-constexpr int blurredSide = 20;
+/// The longer side at which a photo is blurred, before it is scaled to the size asked for.
+constexpr int blurredSide = 80;
+/// How many pixels to either side go into each mean when blurring.
+constexpr int blurRadius = 2;
+/// Means taken three times over come close to a Gaussian blur: the photo under frosted glass.
+constexpr int blurPasses = 3;
 /// The theme's `photoFaint`: on a recipe's own colours it is the same in the light and in the dark.
 constexpr QColor placeholderInk(255, 255, 255, 0x99);
 
@@ -38,6 +45,41 @@
     return std::max({upright.width(), upright.height(), turned.width(), turned.height()});
 }
 
+/// Replaces each of `count` pixels, which lie `step` apart, by the mean of those around it. Beyond its ends
+/// the line goes on in the colour of its outermost pixel, so that the edges do not darken.
+void blurLine(QRgb* line, int count, qsizetype step)
+{
+    QList<QRgb> source(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = line[i * step];
+    constexpr int width = 2 * blurRadius + 1;
+    for (int i = 0; i < count; ++i) {
+        // Starting at half the divisor rounds to the nearest value.
+        int red = blurRadius, green = blurRadius, blue = blurRadius;
+        for (int offset = -blurRadius; offset <= blurRadius; ++offset) {
+            const QRgb pixel = source.at(std::clamp(i + offset, 0, count - 1));
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+        line[i * step] = qRgb(red / width, green / width, blue / width);
+    }
+}
+
+QImage blurred(QImage photo)
+{
+    photo.convertTo(QImage::Format_RGB32);
+    auto* pixels = reinterpret_cast<QRgb*>(photo.bits());
+    const qsizetype stride = photo.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < photo.height(); ++y)
+            blurLine(pixels + y * stride, photo.width(), 1);
+        for (int x = 0; x < photo.width(); ++x)
+            blurLine(pixels + x, photo.height(), stride);
+    }
+    return photo;
+}
+
 QImage rounded(const QBrush& brush, const QSize& size, int radius)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -57,14 +99,16 @@
     // What cannot be a JPEG is not shown to its decoder, which complains aloud.
     if (shape.size.isEmpty() || !jpeg.startsWith("\xff\xd8"))
         return {};
-    const int side = shape.isBlurred ? blurredSide * 4 : decodeSide(jpeg, shape.size);
-    const auto decoded = ImageProcessing::decoded(jpeg, side);
+    // Blurred at a fixed small size, a photo is equally soft at whatever size it is shown.
+    const QSize working = shape.isBlurred
+        ? shape.size.scaled(blurredSide, blurredSide, Qt::KeepAspectRatio).expandedTo({1, 1})
+        : shape.size;
+    const auto decoded = ImageProcessing::decoded(jpeg, decodeSide(jpeg, working));
     if (!decoded)
         return {};
     QImage photo = decoded->copy(middle(decoded->size(), shape.size));
     if (shape.isBlurred)
-        photo = photo.scaled(photo.size().scaled(blurredSide, blurredSide, Qt::KeepAspectRatio),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        photo = blurred(photo.scaled(working, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     photo = photo.scaled(shape.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return shape.radius > 0 ? rounded(photo, photo.size(), shape.radius) : photo;
 }
